The hop plan tests do not ask routeOf and overTLS directly, though both are usable without a plan. Cover them: overTLS should agree with the plan's expectations, and routeOf should name the proxy variable that counts for the URL's scheme, since error hints rely on that name.

The loop compares a finished HopPlan with the values each case expects, among them `plan.roots`, which must be the given roots or null according to `c.roots`. The header also declares `routeOf` and `overTLS`, which answer two of these questions without a plan. The loop does not call either one, so if one drifted away from what `planHop` does, these checks would probably not notice. The name `routeOf` returns matters to a user, because a Route exists for the hints that follow an error.

The cases already hold an expected route, a proxy and a roots flag, so I reuse them. `routeOf` must give `c.route`, and `overTLS` must equal `c.roots`, because our own roots belong only where TLS is spoken. The expectations therefore stay in one table. Comparing against the case rather than against the plan also means that a shared mistake in both places cannot pass.

The loop works with a single `request`, and so with one set of proxy variables, which cannot show every choice of name. A small separate table with its own ProxySettings per row fits better than adding proxy settings to every existing case. With `HTTP_PROXY` as "p:1" and `http_proxy` as "p:2", an http URL must yield "HTTP_PROXY". With only `HTTP_PROXY` set, an https URL must yield "https_proxy": the other scheme's variable does not count, and the lower-case name stands even when it is unset. Both results follow from the documented rule of `proxyVariable`, on which `routeOf` probably rests.

The four rows expect four different names, so tracing the expected name is enough to identify a failing row. I check `https` next to the name, so that a correct variable with the wrong scheme still fails. The host is a plain "h" throughout, which keeps loopback and `NO_PROXY` rules out of the picture; those belong to choosing the proxy, not to naming its variable. Production code does not need to change.

@@ -19,6 +19,27 @@
 Lines with(Lines lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The variable that counts for the scheme: the upper-case one when it is
+// set, else the lower-case one, and never the other scheme's.
+TEST(RouteOf, NamesTheVariableOfTheScheme) {
+  struct Case {
+    std::string url;
+    ProxySettings proxies;
+    Route route;
+  } cases[] = {
+      {"http://h/x", {.HTTP_PROXY = "p:1", .http_proxy = "p:2"}, {false, "HTTP_PROXY"}},
+      {"http://h/x", {.http_proxy = "p:2", .HTTPS_PROXY = "p:3"}, {false, "http_proxy"}},
+      {"https://h/x", {.HTTPS_PROXY = "p:3", .https_proxy = "p:4"}, {true, "HTTPS_PROXY"}},
+      {"https://h/x", {.HTTP_PROXY = "p:1"}, {true, "https_proxy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route.proxyVariable);
+    const Route route = routeOf(target(c.url).url, c.proxies);
+    EXPECT_EQ(route.https, c.route.https);
+    EXPECT_EQ(route.proxyVariable, c.route.proxyVariable);
+  }
 }
 
 // What each hop sends and where: the header lines libcurl must not add to,
@@ -77,6 +98,11 @@
     EXPECT_EQ(plan.roots, c.roots ? &roots : nullptr);
     EXPECT_EQ(plan.timeout, 1234ms);
     EXPECT_EQ(plan.connectTimeout, 7s);  // a backstop behind our own limits
+    // The same answers without a plan.
+    const Route route = routeOf(c.target.url, request.environment.proxies);
+    EXPECT_EQ(route.https, c.route.https);
+    EXPECT_EQ(route.proxyVariable, c.route.proxyVariable);
+    EXPECT_EQ(overTLS(c.target.url, c.proxy), c.roots);
   }
 }
 
